The frame command of mpktool writes each picture only at its source size. Someone checking how a song fills a screen of a given size cannot see the border colour around the picture, or how large it ends up. An optional `--size WxH`, each side from 1 to 8192, should write every PNG at that size. The picture is centred, in whole multiples where its kind asks for that and the frame has room, otherwise fitted with its aspect kept, and its own surround colour fills the rest. A malformed size should fail with a clear message, and the usage text should mention the option. Without the option, the output stays as it is.

The command takes a file, a list of positions and an output prefix, and hands `WritePng` the values `w`, `h` and `rgb.data()` for each position. The opening comment says plainly that this is the source's size, which is what the console's picture frame shows before it scales it. So the tool answers what the source has drawn at a moment, but not how that picture sits in a frame of some other shape.

The information needed for the second question already exists. `SongPicture` has `Crisp()`, which says whether the picture is drawn in whole multiples of its size or fitted with its aspect kept, and `Surround()`, which gives the 0xRRGGBB colour around the picture where it does not fill the frame. The lines that write the PNG use neither. A wrong border colour in a CD+G song therefore leaves no trace in the files this command produces.

I want an optional `--size WxH` and no change for a command line without it. Making a fixed screen size the default would change the PNGs that existing invocations get, and the source-size picture is still the right one for checking a decoder. With no `--size`, `outW` and `outH` keep the values of `w` and `h`, the buffer is left alone, and `WritePng` receives exactly what it receives today.

The layout belongs in a helper of its own, `PlaceInFrame`, which takes the packed RGB picture and returns a packed RGB frame. The alternative is to draw through `StretchDIBits` onto a surface, since the platform layer offers it. That would bring in a device context and a 32-bit surface, and the result would then have to be converted back to the three-byte rows that `WritePng` takes. The placement arithmetic would still have to be written here. Working on the buffer that is already top-down RGB is shorter and keeps the colour order obvious.

For a crisp picture the scale is the smaller of `frameW / w` and `frameH / h` in integer division. Take a CD+G picture of 300 x 216 and `--size 640x480`. Today `--size` falls through to the last branch of the argument loop and gives a usage error, and without it the PNG is 300 x 216. With the option, both quotients are 2, so the picture is drawn at 600 x 432, with its left edge at 20 and its top edge at 24. The PNG is 640 x 480, and the remaining pixels have the surround colour.

For a picture that is not crisp, one side fills the frame and the other follows from the aspect. A video frame of 1280 x 720 in the same 640 x 480 compares 640 * 720 = 460800 with 480 * 1280 = 614400. The width is therefore the tight side, and the picture becomes 640 x 360 with 60 rows of surround above it and 60 below. The products are computed in `int64_t`, so large sizes do not overflow an `int`. The shorter side is kept at 1 or more, so that a very flat picture does not vanish.

A crisp picture can be larger than the frame, and then the whole multiple is 0. Refusing such a size would be possible, but a small preview is a reasonable thing to ask for, so that case takes the fitted branch as well. The 300 x 216 picture with `--size 200x200` becomes 200 x 144, starting at row 28. Whether the console shrinks a crisp picture in the same way still has to be checked. The contract of `Crisp()` speaks only of whole multiples.

Sampling is nearest neighbour: each frame pixel inside the drawn rectangle maps back to one source pixel by integer arithmetic. For whole multiples this repeats every source pixel exactly, which is what a crisp picture needs. For a fitted video it is coarser than a filtered scaler, and the console's own scaling may differ in individual pixels. I accept that, because the purpose is to judge placement, size and surround, and a filter would add code without making those clearer.

`Surround()` has to be read for each position, after `ShowAt`, because the border of a CD+G song is part of what the stream draws and can change during the song. Reading it once before the loop could put the colour of one moment around the picture of another. `Crisp()` probably never changes within a song, but asking for both in the same call costs nothing and keeps the values together.

The size text needs strict parsing. `ParseSize` wants a number, an `x`, a second number and then the end of the text, so `640`, `640x` and `640x480x2` all fail. Both sides must lie between 1 and 8192. The upper limit keeps a mistyped size from asking for an enormous buffer, and since `strtol` returns the largest or smallest `long` on overflow, the same range check rejects overflowing numbers without looking at `errno`. The check comes right after the one for `--at`, before the path is converted, so a bad size is reported before any song is opened.

The surrounding text has to follow the behaviour. The opening comment, `kUsage` and the argument text of `kCmd` all list the options, and a user reads the usage to find out that this one exists. The comment on the argument loop names the words that take a value, so `--size` belongs there too. `std::min` and `std::max` need `<algorithm>`.

A test should pin the no-option case first: same dimensions and same pixels as before. Then it should check a crisp 300 x 216 picture in 640 x 480, looking at the surround at (19, 24), the picture's first pixel at (20, 24), and the same pixel repeated at (21, 25). A wide video frame in 640 x 480 should have surround in row 59 and picture in row 60. The rejected texts `0x480`, `8193x480`, `640x` and `-1x5` should each give exit status 1, while `--size` as the last word, with nothing after it, remains a usage error with status 2.

@@ -1,7 +1,10 @@
-// mpktool frame FILE --at MS[,MS...] --out PREFIX: the picture of an MP3+G
-// song (.cdg, or its .zip) or of a karaoke video at each position, at the
-// source's size (what the console's picture frame shows before it scales
-// it), written as PREFIX-N.png, N counting the positions from 1.
+// mpktool frame FILE --at MS[,MS...] --out PREFIX [--size WxH]: the picture
+// of an MP3+G song (.cdg, or its .zip) or of a karaoke video at each
+// position, written as PREFIX-N.png, N counting the positions from 1. The
+// picture has the source's size (what the console's picture frame shows
+// before it scales it); with --size it is centred in a frame of W x H pixels,
+// in whole multiples or fitted as its kind asks, its surround colour around it.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -16,7 +19,10 @@
 
 namespace {
 
-const char kUsage[] = "usage: mpktool frame FILE --at MS[,MS...] --out PREFIX";
+const char kUsage[] = "usage: mpktool frame FILE --at MS[,MS...] --out PREFIX [--size WxH]";
+
+// The longest side --size takes.
+constexpr int kMaxSide = 8192;
 
 // Reads decimal numbers separated by commas, each of which must end at a comma or at the end of
 // the text; an empty piece, an out-of-range value or a negative value fails the whole list. For
@@ -37,19 +43,75 @@
     return !out.empty();
 }
 
+// Reads a frame size such as "640x480": two decimal numbers from 1 to kMaxSide joined by an 'x',
+// with nothing after the second.
+bool ParseSize(const char* text, int& width, int& height) {
+    char* end = nullptr;
+    const long w = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x') return false;
+    const char* second = end + 1;
+    const long h = std::strtol(second, &end, 10);
+    if (end == second || *end != 0) return false;
+    // An overflowing number comes back as the limit of long, which the range rejects too.
+    if (w < 1 || w > kMaxSide || h < 1 || h > kMaxSide) return false;
+    width = int(w);
+    height = int(h);
+    return true;
+}
+
+// Centres a picture of w x h packed RGB pixels in a frame of frameW x frameH, surround (0xRRGGBB)
+// around it. A crisp picture takes the largest whole multiple that fits; any other, and a crisp one
+// larger than the frame, is fitted with its aspect kept.
+std::vector<uint8_t> PlaceInFrame(const std::vector<uint8_t>& rgb, int w, int h, int frameW, int frameH,
+                                  bool crisp, uint32_t surround) {
+    int drawW = frameW, drawH = frameH;
+    const int times = std::min(frameW / w, frameH / h);
+    if (crisp && times > 0) {
+        drawW = w * times;
+        drawH = h * times;
+    } else if (int64_t(frameW) * h <= int64_t(frameH) * w) {
+        drawH = std::max(1, int(int64_t(h) * frameW / w));
+    } else {
+        drawW = std::max(1, int(int64_t(w) * frameH / h));
+    }
+    const int left = (frameW - drawW) / 2, top = (frameH - drawH) / 2;
+    std::vector<uint8_t> out(size_t(frameW) * frameH * 3);
+    uint8_t* dst = out.data();
+    for (int y = 0; y < frameH; ++y) {
+        const int py = y - top;
+        for (int x = 0; x < frameW; ++x, dst += 3) {
+            const int px = x - left;
+            if (px < 0 || px >= drawW || py < 0 || py >= drawH) {
+                dst[0] = uint8_t(surround >> 16);
+                dst[1] = uint8_t(surround >> 8);
+                dst[2] = uint8_t(surround);
+            } else {
+                // The nearest source pixel; a whole multiple repeats each one exactly.
+                const size_t srcX = size_t(px) * w / drawW, srcY = size_t(py) * h / drawH;
+                std::memcpy(dst, &rgb[(srcY * w + srcX) * 3], 3);
+            }
+        }
+    }
+    return out;
+}
+
 int RunFrame(int argc, char** argv) {
-    const char *file = nullptr, *at = nullptr, *prefix = nullptr;
-    // --at and --out take the next word only if one follows. The first word not starting with '-'
-    // is the file, and any other word is a usage error.
+    const char *file = nullptr, *at = nullptr, *prefix = nullptr, *size = nullptr;
+    // --at, --out and --size take the next word only if one follows. The first word not starting
+    // with '-' is the file, and any other word is a usage error.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--at") == 0 && i + 1 < argc) at = argv[++i];
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) prefix = argv[++i];
+        else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) size = argv[++i];
         else if (!file && argv[i][0] != '-') file = argv[i];
         else return mpktool::BadUsage(kUsage);
     }
     if (!file || !at || !prefix) return mpktool::BadUsage(kUsage);
     std::vector<int64_t> positions;
     if (!ParsePositions(at, positions)) return mpktool::Fail("--at takes milliseconds from 0, separated by commas");
+    int frameW = 0, frameH = 0;
+    if (size && !ParseSize(size, frameW, frameH))
+        return mpktool::Fail("--size takes WIDTHxHEIGHT in pixels, each from 1 to 8192");
     std::string path;
     if (!mpktool::ToCp949(file, path)) return mpktool::Fail("the path cannot be spelt in code page 949");
     kinds::KindSong song;
@@ -95,9 +157,16 @@
                 dst[3 * x + 2] = src[3 * x];
             }
         }
+        int outW = w, outH = h;
+        if (size) {
+            // The surround is asked for at each position: a CD+G border can change during the song.
+            rgb = PlaceInFrame(rgb, w, h, frameW, frameH, opened.picture->Crisp(), opened.picture->Surround());
+            outW = frameW;
+            outH = frameH;
+        }
         // N counts from 1 in --at order: prefix "shot" and a second position give shot-2.png.
         const std::string out = std::string(prefix) + "-" + std::to_string(n + 1) + ".png";
-        if (!image::WritePng(out.c_str(), w, h, rgb.data()))
+        if (!image::WritePng(out.c_str(), outW, outH, rgb.data()))
             return mpktool::Fail(("화일을 쓸 수 없습니다: " + platform::Utf8ToCp949(out)).c_str());
     }
     return 0;
@@ -105,7 +174,7 @@
 
 // The command's entry: its name, its argument text, its one-line description and the function that
 // runs it.
-const mpktool::Command kCmd{"frame", "FILE --at MS[,MS...] --out PREFIX",
+const mpktool::Command kCmd{"frame", "FILE --at MS[,MS...] --out PREFIX [--size WxH]",
                             "write the picture of an MP3+G song or a karaoke video at each position as PNG files",
                             RunFrame};
 
